The catch highlight draws the ray that made the catch as a plain strip of constant width, so the point where it touched the caught character does not stand out. A very short ray is hardly visible at all. Mark the touch point clearly on the highlight, in the ray's look, so that the player can see at a glance where they were caught. The cone and the strip should stay as they are.

The ray is a quad with corners `side`, `-side`, `end + side` and `end - side`, so it is as wide at the touch point as at the eye. Nothing in that shape tells the two ends apart, although the far end is what explains the catch. The worst case is a touch very close to the eye. When `end` is the zero vector, the four corners collapse onto one point, the strip has no area, and no ray is drawn.

I add a flat disc as a third child of the highlight's root, next to the ray, and centre it on `end`. Widening the strip's far end or appending vertices to `rayMesh` would also work. However, `RayMesh()` is public and documented as the ray's strip, so I would rather leave its four vertices and two triangles alone. The disc never changes shape, so its mesh can be made once in `Build`, and `Show` only has to move the object. This also means that the class needs no new member: the `MeshFilter` owns the mesh, and `Show` finds the child by name under the root.

Take an `end` of (0, 0, 4) with the strip's half width of 0.09. Today the far edge of the strip runs from x = -0.09 to x = 0.09 at z = 4, exactly like the near edge at z = 0. With the disc, whose radius is 2.5 times the half width, the highlight also covers x from -0.225 to 0.225 around z = 4. For an `end` of (0, 0, 0), the present quad shows nothing, while the disc is still drawn around the eye at its full radius.

Two details need care. The ray object sits at a local height of `kLift`, so the disc goes to twice that height above `end` and does not fight the strip over depth. The triangles must also be wound the same way as the strip's 0, 2, 1, in case the material culls back faces. Going from the centre to one rim point and then to the next by increasing angle from +X towards +Z gives that winding. For texture coordinates, the centre takes the middle of the strip's far end and the rim takes its edge. The disc should therefore probably match the strip even if the ray's material has a texture that varies across its width.

Because the disc is a child of the root, it follows the root's active flag and pose without further code, and a rebuild creates it again with the other objects. A test should show a highlight with a known fan and check that the `Mark` child sits at the chosen ray's end, raised by twice the lift. It should then show another ray and check that the same child has moved there. It should also confirm that `RayMesh()` still has four vertices, and that the mark is inactive in the hierarchy after `Hide`.

@@ -14,7 +14,10 @@
 #include "game/art/Art.h"
 #include "game/characters/Character.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using engine::Vector3;
 
@@ -22,6 +25,30 @@
 
 // Drawn a hair above the live cone so the two never fight over depth.
 constexpr float kLift = 0.02f;
+// The mark where the ray touched the body: wide enough to stand out from the strip's end.
+constexpr float kMarkRadius = CatchHighlight::RayHalfWidth * 2.5f;
+constexpr int kMarkSegments = 16;
+
+// A flat disc around the origin, wound like the ray's strip.
+engine::MeshPtr MakeMarkMesh() {
+    // The centre reads the texture at the middle of the strip's far end, the rim at its edge.
+    std::vector<Vector3> vertices{Vector3::zero()};
+    std::vector<engine::Vector2> uvs{engine::Vector2{0.5f, 1}};
+    std::vector<int> triangles;
+    for (int i = 0; i < kMarkSegments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kMarkSegments;
+        vertices.push_back({std::cos(angle) * kMarkRadius, 0, std::sin(angle) * kMarkRadius});
+        uvs.push_back({0, 1});
+        // Rim point i is vertex i + 1; the last triangle closes the disc at vertex 1.
+        triangles.insert(triangles.end(), {0, i + 1, (i + 1) % kMarkSegments + 1});
+    }
+    auto mesh = std::make_shared<engine::Mesh>("CatchMark");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 } // namespace
 
@@ -41,6 +68,10 @@
     line->transform()->SetLocalPosition({0, kLift, 0});
     line->AddComponent<engine::MeshFilter>(rayMesh);
     line->AddComponent<engine::MeshRenderer>(Art::CatchRayMaterial());
+    // The mark keeps its shape, so its mesh is made here and Show only moves the object.
+    engine::GameObject* mark = engine::GameObject::Create("Mark", g->transform());
+    mark->AddComponent<engine::MeshFilter>(MakeMarkMesh());
+    mark->AddComponent<engine::MeshRenderer>(Art::CatchRayMaterial());
     // Starts inactive, because IsShown reads this flag and nothing has been filled in yet.
     g->SetActive(false);
     root = g;
@@ -75,6 +106,8 @@
     rayMesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     rayMesh->SetTriangles({0, 2, 1, 1, 2, 3});
     rayMesh->RecalculateBounds();
+    // One more lift than the strip, so the mark lies on top of the strip's end.
+    root->transform()->Find("Mark")->SetLocalPosition(end + Vector3{0, 2 * kLift, 0});
 
     caught = caughtCharacter;
     ray = rayIndex;
